A phase_voice_request operation that throws is answered with "Voice operation interrupted.", but not when the operation is "copy". Anything thrown while phase_voice_window is served is not answered that way either: both fall back to the command table's generic failure. The user therefore gets different messages for the same kind of accident.

An exception in either voice command should end in "Voice operation interrupted.", with its text going to the log under the name of the command that was called. Both handlers also settle the responder by hand at several points; please give that job one home. Ordinary answers and refusals stay as they are.

Both handlers receive the invocation and are responsible for answering it themselves. In voice_request, the call to service->handle sits in a try block whose catch logs the exception text and rejects with "Voice operation interrupted.". The "copy" branch returns before that try block begins, so an exception from service->copy leaves the function. voice_window has no try block at all, so an exception from run_dictation_operation leaves it in the same way.

Those exceptions are not lost. Rows built by command_with_arguments run their body guarded, and the guard answers a throw with the generic failure of the row's error form, here ErrorForm::String. The caller does get an answer, just not the sentence that the voice code has chosen for this situation. Whether the user reads the voice sentence or the generic one depends on which operation threw, which nobody reading the interface could make sense of.

The smallest repair would be to move the copy branch inside the existing try and to write a second try around the body of voice_window. That duplicates the catch block, the sentence and the log call, and it leaves the underlying awkwardness alone. The two handlers reject by hand in five places outside the catch and resolve by hand in another, and any new branch has to remember both to answer and to stay inside the guard. The copy branch shows how easily the second part is forgotten.

So I let the handlers return their outcome and put the settling in one function template, answer_voice_call, which takes the handler as a template argument. It has the signature that command_with_arguments expects, so the two rows only need to name a different function pointer. The outcome type, VoiceAnswer, is Result<boost::json::value, std::string>. That is already what copy and handle return, so voice_request can return their results directly, and app::detail::answer already knows how to deliver such a result.

Missing states need some care. app::detail::find_state rejects the call itself when the state is not registered, and its message names the command. If the handler returned an error of its own in that case, the text would have to be invented again here. I therefore have the handlers return std::optional<VoiceAnswer>, where std::nullopt means that find_state came back empty and there is nothing left to say. When invocation.app is null, find_state returns null without rejecting, and the call stays unanswered exactly as it does today.

Take a phase_voice_request call whose request is {"operation":"copy"} plus a transcript, with a clipboard writer that throws. VoiceService::copy probably lets that exception through, which I still have to check. Under the present lines it leaves voice_request and the caller gets the String form's generic failure. Under the new lines answer_voice_call catches it, logs it under phase_voice_request and rejects with "Voice operation interrupted.". If the writer returns normally, copy's result is delivered through app::detail::answer, as it is now.

For the other command, take {"operation":"shortcut","keys":[1,2]} with a keyboard function that throws. Today that also ends in the generic failure; afterwards the caller gets the voice sentence, and the log entry stands under phase_voice_window. To make that work for both commands I pass invocation.command to log::error instead of the literal "phase_voice_request". Rows are found by exact name, so for a request the logged name is the same as before. When the operation succeeds, voice_window returns a null JSON value, so the caller still receives null, now by way of app::detail::answer instead of a direct resolve(nullptr).

The guard becomes slightly wider than the old one, because looking up states and reading arguments now happen inside it too. An exception there also ends in the voice sentence, which suits a command that was interrupted. Argument errors are not exceptions, so a missing operation, unreadable keys or an absent shell are still refused with their own text, including "Window unavailable.". If delivering an answer threw after the responder had been used, the reject in the catch would have no effect, since only the first answer is delivered. The comment at the top of the file says that each handler settles the responder, so it has to change as well.

A test should pin down the two cases that change: a throwing clipboard writer behind "copy", and a throwing keyboard function behind "shortcut", both expecting a rejection with "Voice operation interrupted.". Both can be supplied as plain functions, because VoiceService and DictationServices take them that way. It is also worth checking that a successful window operation resolves with null, that a missing operation argument keeps its own message, and that an unregistered DictationServices is still refused by find_state's text. Those three guard the paths that now run through the optional result.

@@ -1,13 +1,15 @@
 /*
  * Connects two commands of the command table to the voice state. Each handler looks up the state
- * it needs, reads its arguments, runs one operation and settles the invocation's responder with
- * the outcome. One passes a JSON request on to VoiceService; the other passes an operation name
- * and optional key codes to the dictation window code, together with the shell.
+ * it needs, reads its arguments, runs one operation and returns the outcome; answer_voice_call
+ * settles the invocation's responder with it, also when the handler throws. One handler passes a
+ * JSON request on to VoiceService; the other passes an operation name and optional key codes to
+ * the dictation window code, together with the shell.
  */
 #include "voice/voice_command_rows.h"
 
 #include "commands/command_row.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/shell/window_shell.h"
 #include "voice/dictation_window.h"
 #include "voice/voice_service.h"
@@ -16,60 +18,72 @@
 
 namespace {
 
+// What a voice handler answers: the reply, or the message for the user interface.
+using VoiceAnswer = Result<boost::json::value, std::string>;
+
+// Runs one voice handler and settles the call with what it returns. A handler returns none when
+// find_state came back empty: find_state refuses the call for a missing state itself.
+template <std::optional<VoiceAnswer> (*handler)(const shell::CommandInvocation&)>
+void answer_voice_call(shell::CommandInvocation& invocation, app::CommandContext&)
+{
+    try {
+        if (auto outcome = handler(invocation))
+            app::detail::answer(invocation.responder, std::move(*outcome));
+    } catch (...) {
+        // The exception's text goes to the log, while the caller gets a fixed sentence, so a
+        // throwing operation still ends in an answer.
+        log::error(invocation.command, "the voice operation threw " + log::current_exception_text());
+        invocation.responder.reject(boost::json::value("Voice operation interrupted."));
+    }
+}
+
 // Runs as blocking work: an operation may wait for the speech worker.
 // Answers and failures are plain strings.
-void voice_request(shell::CommandInvocation& invocation, app::CommandContext&)
+std::optional<VoiceAnswer> voice_request(const shell::CommandInvocation& invocation)
 {
     auto service = app::detail::find_state<voice::VoiceService>(invocation);
     if (!service)
-        return;
+        return std::nullopt;
     auto request = app::read_argument<boost::json::value>(invocation, "request");
     if (!request)
-        return invocation.responder.reject(boost::json::value(request.error()));
+        return tl::unexpected(request.error());
     const auto* object = request->if_object();
     const auto* operation = object ? object->if_contains("operation") : nullptr;
     // VoiceService::handle has no branch for "copy" and would call it unknown, so it is picked out
     // here. A request that is no object, or whose operation is no string, goes on to handle, which
     // refuses it.
     if (operation && operation->is_string() && operation->get_string() == "copy")
-        return app::detail::answer(invocation.responder, service->copy(*request));
-    try {
-        app::detail::answer(invocation.responder, service->handle(*request));
-    } catch (...) {
-        // The exception's text goes to the log, while the caller gets a fixed sentence, so a
-        // throwing operation still ends in an answer.
-        log::error("phase_voice_request", "the voice operation threw " + log::current_exception_text());
-        invocation.responder.reject(boost::json::value("Voice operation interrupted."));
-    }
+        return service->copy(*request);
+    return service->handle(*request);
 }
 
 // The dictation window's operations. Its window calls are carried to the
 // event loop by the shell; this body runs off it, as "shortcut" may wait for
 // the keyboard monitor to start.
-void voice_window(shell::CommandInvocation& invocation, app::CommandContext&)
+std::optional<VoiceAnswer> voice_window(const shell::CommandInvocation& invocation)
 {
     auto service = app::detail::find_state<voice::VoiceService>(invocation);
     if (!service)
-        return;
+        return std::nullopt;
     auto dictation = app::detail::find_state<voice::DictationServices>(invocation);
     if (!dictation)
-        return;
+        return std::nullopt;
     auto operation = app::read_argument<std::string>(invocation, "operation");
     if (!operation)
-        return invocation.responder.reject(boost::json::value(operation.error()));
+        return tl::unexpected(operation.error());
     // Two layers: the outer result says whether the argument could be read, the inner optional
     // whether keys were given at all.
     auto keys = app::read_argument<std::optional<std::vector<std::uint32_t>>>(invocation, "keys");
     if (!keys)
-        return invocation.responder.reject(boost::json::value(keys.error()));
+        return tl::unexpected(keys.error());
     auto* shell = invocation.app ? invocation.app->window_shell() : nullptr;
     if (!shell)
-        return invocation.responder.reject(boost::json::value("Window unavailable."));
+        return tl::unexpected(std::string("Window unavailable."));
     auto done = voice::run_dictation_operation(*shell, service, dictation, *operation, *keys);
     if (!done)
-        return invocation.responder.reject(boost::json::value(done.error()));
+        return tl::unexpected(done.error());
     // The operation yields no value of its own, so success is answered with null.
-    invocation.responder.resolve(nullptr);
+    return boost::json::value(nullptr);
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
 {
     using namespace app;
     return {
-        command_with_arguments("phase_voice_request", Mode::Async, ErrorForm::String, &voice_request),
+        command_with_arguments("phase_voice_request", Mode::Async, ErrorForm::String,
+                               &answer_voice_call<&voice_request>),
         command_with_arguments<void, std::nullptr_t>("phase_voice_window", Mode::Async, ErrorForm::String,
-                                                     &voice_window),
+                                                     &answer_voice_call<&voice_window>),
     };
 }
 
